The entry tests claim to hold in every language setting, but the tests for the validators, the preset completion and a written result run only in the system's own setting. The typing test can select all the text and type over it, but no row corrects an entry the way a user does. Run those three tests in the four languages that the typing test uses too, and cover Backspace, Delete and keys typed at the start of or inside a number. Also check that Backspace removes an offered completion, and that an entry refuses letters again once a number replaces a written result.

The comment at the top of the tests promises what the two entries take from the keyboard "in every language setting". Of the tests I am about to touch, only `typing()` keeps that promise: it fetches a `locale` column, calls `QLocale::setDefault` and builds a new `Calculator`. `validators()`, `presetCompletion()` and `writtenTextStays()` have no data function, so each runs once, in whatever setting the system happens to have.

That matters because the comment in `typing()` says that the validators are made in the default locale. A point means different things in different languages: in German it separates thousands, while in the C locale it is the decimal point. A written result such as "242.73" is therefore a text that a locale-dependent validator could judge differently from one setting to the next, and today no test would notice.

The second gap is in what the rows of `typing()` can express. The loop splits `typed` at "|" and presses Ctrl+A between the parts; every other character goes to `typeText`. A row can therefore append characters or replace the whole text, but it cannot move the cursor or remove a character. Users correct numbers all the time, and the validator then judges a text that was changed at the front or in the middle.

For the languages, I move the rebuilding of the window out of `typing()` into a private member, `startIn()`, and let the other three tests call it as well. The four names move from the loop in `typing_data()` into one array, `Languages`, so that all the tests use the same list. A small static function, `addLanguageRows()`, creates the `locale` column and its rows for the three tests that need nothing else.

The three tests must not lose the setting they run in now. `addLanguageRows()` therefore starts with a row called "system" that has an empty locale, and `startIn()` returns at once for an empty name. That row keeps the window that `init()` has made, which is what these tests use today. I prefer this to passing the system locale's name through `QLocale`, because the user's own regional settings can differ from the plain locale of that name.

A loop over the languages inside each test would also work, but a failure would then not say which language it came from. With data rows, Qt Test prints the row's name. `cleanup()` already sets the default locale back to the system's after each row, so no setting leaks into the next one.

For the corrections, I considered a separate test with a column of key codes. It would repeat the loops over both entries and both ways of typing, and the check of the validator's state. The rows already have a notation in which "|" stands for a key press, so extending that notation is smaller and keeps all the cases in one table. "^" becomes Home, "<" the left arrow, "\b" Backspace and "!" Delete. None of these characters is typed as text by the rows around the new ones, but I still have to check that the same is true of the rest of the table.

The loop in `typing()` then walks through `typed` one character at a time and hands each to `takeStep()`, which either presses a key or calls `typeText`. Existing rows keep their meaning. `typeText` works one character at a time anyway when it acts as an input method, so calling it once per character should make no difference. The corrective keys are real key clicks in both passes; only the characters themselves go through the input method in the second pass.

Take "10000|7". The present loop splits it into "10000" and "7", types the first part, selects all and types the second, and the row expects "7". The new loop types the five digits, presses Ctrl+A at "|" and types the 7, so the entry ends with "7" again. Now take "10001\b0". The present loop has no way to press Backspace for it. The new one types 10001, which is above the top, removes the last 1 to leave 1000, and types 0. The entry shows "10000", and the state is `Acceptable`.

The rows have to respect the preset completion, because an inserted digit can trigger it. I know only that "3" offers "30" in the days entry; the other presets are not something to guess at. So wherever a row ends by inserting a digit, the result is a number that probably already occurs as a typed result in the table, such as "15", "123" or "10000". Backspace and Delete do not start Qt's inline completion, so "36", "1234" and "5" are safe results as well.

Refused keys need the same care away from the end of the text. "5^-" puts a minus sign in front of a 5 and must leave "5", and "15<x" puts a letter between two digits and must leave "15". "12345^9" would make a number of six digits, so the entry must keep "12345", whose state is `Intermediate` because it is above the top. "15\b\b" empties the entry, and an empty text is `Intermediate` too.

In `presetCompletion()`, Delete already removes the offered "0", but Backspace is the key that most people reach for. After typing 3 over the selected text, the entry holds "30" with the "0" selected. Backspace should remove only that selection and leave "3", and not also take the digit that the user typed. I check this right after the Delete case.

In `writtenTextStays()`, the text "242.73x" shows that the field takes any key while its content is invalid. What is missing is the way back. If I select all and type 7, the text is valid again, and a following x must be refused, so the entry shows "7". In the German row, the written "242.73" must also count as invalid input. I expect that, because the typing rows already have the point refused in all four languages.

The cost is run time. The three tests go from one run each to five, and four of those five runs build a second window, just as each row of `typing()` does already. I accept that, because a window has to be created after the locale is set for its validators to be made in it. The program itself does not change; these tests only pin down more of what it does.

@@ -1,6 +1,6 @@
 // What the two entries take from the keyboard, in every language setting:
-// their validators, what typing leaves in them, the presets' completion, and a
-// result written into them.
+// their validators, what typing and correcting leave in them, the presets'
+// completion, and a result written into them.
 #include "Calculator.h"
 
 #include <QComboBox>
@@ -10,6 +10,9 @@
 
 #include "testmain.h"
 
+// The language settings that the tests make a window in.
+constexpr const char *Languages[] = {"C", "de_DE", "fr_FR", "en_US"};
+
 class tst_Entries : public QObject
 {
     Q_OBJECT
@@ -18,13 +21,18 @@
     void init();
     void cleanup();
 
+    void validators_data();
     void validators();
     void typing_data();
     void typing();
+    void presetCompletion_data();
     void presetCompletion();
+    void writtenTextStays_data();
     void writtenTextStays();
 
 private:
+    void startIn(const QString &locale);
+
     Calculator *window = nullptr;
 };
 
@@ -40,8 +48,36 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// Makes the window anew in a language setting, as the validators are made in it;
+// an empty name keeps the window that init() made in the system's.
+void tst_Entries::startIn(const QString &locale)
+{
+    if (locale.isEmpty())
+        return;
+    QLocale::setDefault(QLocale(locale));
+    delete window;
+    window = new Calculator;
+}
+
+// A row for the system's language setting, and one for each of Languages.
+static void addLanguageRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("system") << QString();
+    for (const char *name : Languages)
+        QTest::newRow(name) << QString(name);
+}
+
+void tst_Entries::validators_data()
+{
+    addLanguageRows();
+}
+
 void tst_Entries::validators()
 {
+    QFETCH(QString, locale);
+    startIn(locale);
+
     const QList<QIntValidator *> validators =
         window->findChildren<QIntValidator *>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(validators.size(), 2);
@@ -65,7 +101,7 @@
     const int acceptable = QValidator::Acceptable;
     const int intermediate = QValidator::Intermediate;
     // An entry keeps the digits of what is typed, in every language setting.
-    for (const QString name : {"C", "de_DE", "fr_FR", "en_US"}) {
+    for (const QString name : Languages) {
         const QString point = QLocale(name).decimalPoint();
         const auto row = [&name](const char *tag) -> QTestData & {
             return QTest::addRow("%s: %s", qPrintable(name), tag) << name;
@@ -92,7 +128,37 @@
         row("exponent") << "1e3" << "13" << acceptable;
         // "|" selects all: a digit over a selection replaces it.
         row("over a selection") << "10000|7" << "7" << acceptable;
+        // "^" goes to the start, "<" one to the left; "\b" is Backspace, "!" Delete.
+        row("backspace") << "365\b" << "36" << acceptable;
+        row("backspace to empty") << "15\b\b" << "" << intermediate;
+        row("backspace below top") << "12345\b" << "1234" << acceptable;
+        row("last digit corrected") << "10001\b0" << "10000" << acceptable;
+        row("delete at the start") << "15^!" << "5" << acceptable;
+        row("digit at the start") << "5^1" << "15" << acceptable;
+        row("digit inside") << "13<2" << "123" << acceptable;
+        row("minus at the start") << "5^-" << "5" << acceptable;
+        row("letter inside") << "15<x" << "15" << acceptable;
+        row("sixth digit at the start") << "12345^9" << "12345" << intermediate;
         // clang-format on
+    }
+}
+
+// Takes one character of a row of typing(): the key it stands for, or itself typed.
+static void takeStep(QComboBox *entry, QChar step, bool inputMethod)
+{
+    switch (step.unicode()) {
+    case '|':
+        return QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+    case '^':
+        return QTest::keyClick(entry, Qt::Key_Home);
+    case '<':
+        return QTest::keyClick(entry, Qt::Key_Left);
+    case '\b':
+        return QTest::keyClick(entry, Qt::Key_Backspace);
+    case '!':
+        return QTest::keyClick(entry, Qt::Key_Delete);
+    default:
+        return typeText(entry, QString(step), inputMethod);
     }
 }
 
@@ -105,21 +171,15 @@
     QFETCH(QString, shown);
     QFETCH(int, state);
 
-    QLocale::setDefault(QLocale(locale)); // the validators are made in it
-    delete window;
-    window = new Calculator;
+    startIn(locale);
     for (const char *name : {"leHDDSize", "leDesiredDays"}) {
         auto *entry = widget<QComboBox>(*window, name);
         QVERIFY(focusOn(*window, entry));
         // By keys, then through an input method, as a browser hands over what is typed.
         for (const bool inputMethod : {false, true}) {
             entry->clearEditText();
-            const QStringList parts = typed.split(QLatin1Char('|'));
-            for (const QString &part : parts) {
-                if (&part != &parts.first())
-                    QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
-                typeText(entry, part, inputMethod);
-            }
+            for (const QChar step : typed)
+                takeStep(entry, step, inputMethod);
             QCOMPARE(entry->currentText(), shown);
         }
         QString text = entry->currentText();
@@ -128,10 +188,18 @@
     }
 }
 
+void tst_Entries::presetCompletion_data()
+{
+    addLanguageRows();
+}
+
 // The toolkit's inline completion of an editable list: "3" offers the preset "30"
-// days; the next digit replaces what it offers, and Delete removes it.
+// days; the next digit replaces what it offers, and Delete or Backspace removes it.
 void tst_Entries::presetCompletion()
 {
+    QFETCH(QString, locale);
+    startIn(locale);
+
     auto *entry = widget<QComboBox>(*window, "leDesiredDays");
     QLineEdit *days = entry->lineEdit();
     QVERIFY(focusOn(*window, entry));
@@ -144,12 +212,25 @@
     QTest::keyClick(entry, '3');
     QTest::keyClick(entry, Qt::Key_Delete);
     QCOMPARE(days->text(), QStringLiteral("3"));
+    days->selectAll();
+    QTest::keyClick(entry, '3');
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QCOMPARE(days->text(), QStringLiteral("3"));
+}
+
+void tst_Entries::writtenTextStays_data()
+{
+    addLanguageRows();
 }
 
 // A result written into an entry stays as written, and the field then takes
-// any key, as the line edit does while its text is no valid input.
+// any key, as the line edit does while its text is no valid input; once a number
+// replaces the result, the field refuses letters again.
 void tst_Entries::writtenTextStays()
 {
+    QFETCH(QString, locale);
+    startIn(locale);
+
     for (const char *name : {"leHDDSize", "leDesiredDays"}) {
         auto *entry = widget<QComboBox>(*window, name);
         entry->setCurrentText(QStringLiteral("242.73"));
@@ -157,6 +238,10 @@
         QTest::keyClick(entry, Qt::Key_End);
         QTest::keyClick(entry, 'x');
         QCOMPARE(entry->currentText(), QStringLiteral("242.73x"));
+        QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(entry, '7');
+        QTest::keyClick(entry, 'x');
+        QCOMPARE(entry->currentText(), QStringLiteral("7"));
     }
 }
 
